When a table case in BuildsWordsFromTokens fails, the message gives the case name but not which word was wrong. A mismatched word count shows just two numbers, and token ranges print as raw bytes. Make these failures show the words that were built, with their times and readable token ranges, and identify the failing word, so that a regression can be diagnosed from the test log. The checks themselves must stay as strict.

The loop in BuildsWordsFromTokens calls buildWordTimings for each case, asserts the word count, and then compares text, start, end and token range word by word. Each of these checks streams only c.name. The name tells me which row failed, but in a row with two words it does not say whether word 0 or word 1 is at fault. The count assertion is weaker still. It stops the test before any word is compared, so the log holds two sizes and a name, and what buildWordTimings returned is lost.

The range comparison has a further problem. TokenIndexRange has an equality operator but no stream operator in its header, so googletest falls back to dumping the object's bytes. A PrintTo or operator<< for the type would fix that, but it would have to live directly in the ossavin namespace to be found by argument-dependent lookup. If other test files linked into the same binary also print this type, they would probably instantiate the same googletest printer without that overload, which breaks the one-definition rule. Two plain functions with internal linkage, called explicitly, avoid this: rangeText for one optional range and timingsText for the whole list of words.

I attach the text with SCOPED_TRACE instead of extending every streamed message. The outer trace is set before the count assertion, so it also covers the failure that ends the test early. It carries the case name and the built words, so the individual checks no longer need to stream c.name. The inner trace adds the word index and the expected range in readable form. The actual range is already in the list from the outer trace.

Take a case that expects one word "news" from 0 to 2 with range [0, 2), and suppose a regression splits it into "new" and "s". Today the log shows sizes 2 and 1 and the case name. With the traces it also lists "new" 0 to 1, [0, 1) and "s" 1 to 2, [1, 2), which points straight at the joining of tokens. If instead the word is right but its range comes back as [0, 1), today's log shows two byte dumps, whereas the traces show [0, 1) in the built list and "word 0, expected range [0, 2)" beside it.

Two inputs need their own wording. An absent range becomes "no range", and an empty result becomes "none", so the trace never ends in a blank that could be mistaken for a formatting fault. PrintToString quotes the word, which makes a stray space or an empty word visible, and prints whole-number times without trailing zeros. The compared values, the equality checks and the fatal count assertion stay as they are, so the test passes or fails exactly as before. The messages need no test of their own; temporarily altering one expected range is enough to check how they read.

@@ -57,6 +57,24 @@
     EXPECT_EQ(hashmap.ctcTokenRescore("hash map", {}, r.logProbs, frameSeconds, 3, 0.5, 0.52f).text, "hash map");
     EXPECT_EQ(hashmap.ctcTokenRescore("hash map", r.tokens, {}, frameSeconds, 3, 0.5, 0.52f).text, "hash map");
     EXPECT_FALSE(hashmap.ctcTokenRescore("hash map", r.tokens, {}, frameSeconds, 3, 0.5, 0.52f).wasModified);
+}
+
+// googletest prints a TokenIndexRange as raw bytes; failure messages show the half-open interval
+// instead.
+std::string rangeText(const std::optional<TokenIndexRange>& range) {
+    if (!range) return "no range";
+    return "[" + std::to_string(range->lower) + ", " + std::to_string(range->upper) + ")";
+}
+
+// One line per word with its times and token range. The words are quoted so that stray spaces show.
+std::string timingsText(const std::vector<RescorerWordTiming>& words) {
+    if (words.empty()) return " none";
+    std::string out;
+    for (const auto& w : words) {
+        out += "\n    " + ::testing::PrintToString(w.word) + " " + ::testing::PrintToString(w.startTime) + " to " +
+               ::testing::PrintToString(w.endTime) + ", " + rangeText(w.tokenRange);
+    }
+    return out;
 }
 
 TEST(RescorerWordTimingsTest, BuildsWordsFromTokens) {
@@ -82,13 +100,16 @@
     };
     for (const auto& c : cases) {
         const auto words = VocabularyRescorer::buildWordTimings(c.tokens);
-        ASSERT_EQ(words.size(), c.words.size()) << c.name;
+        // Set before the count is checked, so that a wrong count shows the words as well.
+        SCOPED_TRACE(std::string(c.name) + ", words built:" + timingsText(words));
+        ASSERT_EQ(words.size(), c.words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
             const auto& [text, start, end, range] = c.words[i];
-            EXPECT_EQ(words[i].word, text) << c.name;
-            EXPECT_EQ(words[i].startTime, start) << c.name;
-            EXPECT_EQ(words[i].endTime, end) << c.name;
-            EXPECT_EQ(words[i].tokenRange, range) << c.name;
+            SCOPED_TRACE("word " + std::to_string(i) + ", expected range " + rangeText(range));
+            EXPECT_EQ(words[i].word, text);
+            EXPECT_EQ(words[i].startTime, start);
+            EXPECT_EQ(words[i].endTime, end);
+            EXPECT_EQ(words[i].tokenRange, range);
         }
     }
     // "a" and "b" meet at token 1, token 3 belongs to no word, and "d" has no range.
